GetAvalible treats all unmarked skins of a class alike. Two skins can share their hero, smith, weapon or material template, so a new workshop or card may look almost like one already in play while a quite different skin is free. A skin that a workshop still shows can also have lost its mark and be handed out again just as readily. The draw should favour the unmarked skins that look least like what workshops and dealt cards of the class hold, with a shared hero mattering most, and stay random among equals. A held skin should come up only when no other is unmarked. Marks, save keys and the fallback for a fully held class stay as they are.

The skins exist so that workshops of one class look different, but the draw in GetAvalible knows nothing about looks. It gathers the unmarked skins into free and takes one with Random::Range over free.size(). Every entry has the same chance, whatever templates it carries. A HeroSkin carries four template ids, for the hero, the smith, the weapon and the material, and nothing prevents two records of a class from naming the same hero. When they do, the marks say the skins are different while the player sees the same figure twice.

The second problem is that a missing mark does not prove that a skin is out of use. When every skin of a class is held, GetAvalible returns list.front() without marking it, so a card can show a skin that a workshop already wears. Discarding that card calls SetUsed(false) on its skin, which clears the mark that belonged to the workshop. From then on that skin counts as free, and because free is no longer empty, ReclaimUnheld is not asked to compare anything either.

Both problems have the same cause: the choice among unmarked skins ignores what is in play. ReclaimUnheld already gathers that information from the workshops of the class and the cards in the scene, but it uses it only to take marks back. I move that gathering into a helper, HeldInPlay, so that GetAvalible can use the same answer. ReclaimUnheld keeps its rule for who holds a skin, including the check that a workshop is connected, and it still returns the number of marks it freed.

For the comparison I give each template a weight: 8 for the hero, 4 for the smith, 2 for the weapon and 1 for the material. Each weight is greater than the sum of the smaller ones, so sharing the hero always counts for more than sharing the other three together, which reaches 7. The order is a judgement about what the player notices first, and the table makes it easy to change. An empty id adds nothing, because it means that the skin has no template there, and two absent templates are not a shared look.

A skin compared with itself scores 16, one more than the 15 that two separate skins with all four templates in common reach. That single constant covers the lost mark: a skin that a workshop still shows ranks behind every unmarked skin that nothing holds. It needs no special branch in the draw, and it works even for skins whose template ids are all empty, because the test for the same skin compares addresses before it looks at the ids.

Each candidate is scored by its closest match among the skins in play, not by a sum over all of them. With a sum, two workshops that each share a smith with the candidate would add up to 8 and weigh as much as one shared hero, which would defeat the order of the weights. LeastAlike keeps all candidates with the lowest score, and the random pick runs over those. When nothing of the class is in play, every score is 0 and the draw is uniform over free, as it is today.

Take a class with three skins whose weapons and materials all differ. Skin 0 has hero A and smith S, skin 1 has hero A and smith T, and skin 2 has hero B and smith S. A workshop wears skin 0, and only skin 0 is marked. Today free holds skins 1 and 2 and the range is 0 to 2, so half of the draws repeat hero A. With the ranking, skin 1 scores 8 and skin 2 scores 4, so the list to draw from holds only skin 2 and the result is always skin 2.

Now take a class of two skins with no template in common, where a workshop wears skin 0 but its mark has been cleared. Today both skins are in free, and skin 0 is drawn half of the time. With the ranking, skin 0 scores 16 and skin 1 scores 0, so skin 1 is returned. If skin 1 is marked and something holds it, free contains only skin 0. LeastAlike starts from 16 as its lowest score, so it keeps skin 0, which is then returned and marked, exactly as happens now.

A stricter rule would leave held skins out of free altogether, or set their marks again during the draw. I decide against both because of the card screen, which clears the mark of the workshop's own skin just before it deals four cards. That skin has to remain available, otherwise a class with exactly four skins would run out on the last card and fall back to list.front(), which can repeat a card. Ranking the skin last keeps it available and offers the player other looks first.

The fallback for a fully held class is another place where a repeat could be chosen more cleverly. The header promises the first skin of the class, unmarked, in that case, and callers may rely on it, so I leave that line alone. The reclaim also stays where it is, before the ranking. The ranking therefore sees every skin that the reclaim has released and never causes a reclaim itself.

One detail needs care: the set that HeldInPlay returns contains the raw pointers that cards keep. ReclaimUnheld only compares those pointers and never follows them, and I want to keep it that way, because a pointer would dangle if heroSkins grew while a card was out. GetAvalible therefore walks its own class list and keeps the entries that the set contains, so the templates are always read through the current list. This also drops skins of other classes, which cards may hold.

The cost is that each draw now searches the scene for workshops and cards, where only an exhausted class did so before, and a draw that reclaims does it twice. Draws probably happen only when a workshop gets its look or when cards are dealt, not every frame, so I accept that instead of caching a set that would go stale. Each draw still makes one Random::Range call and one SetUsed(true), so the save receives the same kind of write under the same key.

The skin returned is always one that the present draw could also have returned, so a test that accepts any unmarked skin should still hold. A test that fixes the random seed would have to be checked. New tests should pin the two examples above over many draws, and also that a held, unmarked skin is returned when it is the only unmarked one. One more should check that a class with nothing in play still yields each of its unmarked skins. A last case should give two skins empty ids and confirm that this does not make them count as alike.

@@ -3,10 +3,12 @@
  * Group, which builds the per-class lists of pointers into heroSkins, numbers the skins and reads
  * their saved marks. Lookups go through SkinsForClass, which groups again when the number of skins
  * has changed. GetAvalible draws from the unmarked skins and, when there are none, has
- * ReclaimUnheld compare the marks with the workshops and cards in the scene.
+ * ReclaimUnheld compare the marks with the workshops and cards in the scene. Among the unmarked
+ * skins it keeps to those that look least like the skins in play, judged by shared templates.
  */
 #include "workshop/HeroSkinManager.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/SaveHandler.h"
@@ -20,6 +22,38 @@
 namespace km {
 
 KM_REGISTER_COMPONENT(HeroSkinManager);
+
+namespace {
+
+using HeroSkin = HeroSkinManager::HeroSkin;
+
+// How much one shared template makes two skins look alike. Each weight is greater than the sum
+// of the smaller ones, so a shared hero counts for more than all the other parts together.
+struct LookPart {
+    std::string HeroSkin::*prefab;
+    int weight;
+};
+constexpr LookPart kLookParts[] = {
+    {&HeroSkin::heroPrefab, 8},
+    {&HeroSkin::smithPrefab, 4},
+    {&HeroSkin::weaponPrefab, 2},
+    {&HeroSkin::materialPrefab, 1},
+};
+// A skin compared with itself: more than two skins with all four templates in common reach.
+constexpr int kSameSkin = 16;
+
+int Likeness(const HeroSkin& a, const HeroSkin& b) {
+    if (&a == &b) return kSameSkin;
+    int likeness = 0;
+    for (const LookPart& part : kLookParts) {
+        const std::string& prefab = a.*part.prefab;
+        // An empty id means no template, which is not a look two skins can share.
+        if (!prefab.empty() && prefab == b.*part.prefab) likeness += part.weight;
+    }
+    return likeness;
+}
+
+}  // namespace
 
 std::string HeroSkinManager::HeroSkin::UsedKey() const {
     return "skin_" + std::string(EnumNames<HeroSkinClass>::names[static_cast<int>(skinClass)]) +
@@ -82,19 +116,31 @@
     return skinsForClass_[c];
 }
 
-int HeroSkinManager::ReclaimUnheld(HeroSkinClass forClass) {
+namespace {
+
+// What the workshops of the class and the cards in the scene hold, whatever the marks say. Cards
+// may add skins of other classes; the pointers are for comparing with a class list only.
+std::set<const HeroSkin*> HeldInPlay(const Scene& scene,
+                                     HeroSkinManager::HeroSkinClass forClass) {
     std::set<const HeroSkin*> held;
     std::vector<HeroWorkshop*> workshops;
-    gameObject()->scene().FindComponents(workshops);
+    scene.FindComponents(workshops);
     // A workshop holds its skin once connected (its stats exist); before that its description
     // is not its own yet.
     for (HeroWorkshop* w : workshops)
         if (w->Bought && w->info.heroClass == forClass)
             if (const HeroSkin* s = w->Skin()) held.insert(s);
     std::vector<SkinPickCard*> cards;
-    gameObject()->scene().FindComponents(cards);
+    scene.FindComponents(cards);
     for (SkinPickCard* c : cards)
         if (c->Skin) held.insert(c->Skin);
+    return held;
+}
+
+}  // namespace
+
+int HeroSkinManager::ReclaimUnheld(HeroSkinClass forClass) {
+    const std::set<const HeroSkin*> held = HeldInPlay(gameObject()->scene(), forClass);
     int freed = 0;
     for (HeroSkin* s : SkinsForClass(forClass))
         if (s->isUsed && !held.contains(s)) {
@@ -107,6 +153,28 @@
                   " looks of closed locations are free again");
     return freed;
 }
+
+namespace {
+
+// The candidates whose closest match among the skins in play is the weakest; all of them when
+// nothing is in play, and never empty unless `candidates` is.
+std::vector<HeroSkin*> LeastAlike(const std::vector<HeroSkin*>& candidates,
+                                  const std::vector<const HeroSkin*>& inPlay) {
+    std::vector<HeroSkin*> best;
+    int least = kSameSkin;
+    for (HeroSkin* s : candidates) {
+        int closest = 0;
+        for (const HeroSkin* other : inPlay) closest = std::max(closest, Likeness(*s, *other));
+        if (closest < least) {
+            best.clear();
+            least = closest;
+        }
+        if (closest == least) best.push_back(s);
+    }
+    return best;
+}
+
+}  // namespace
 
 HeroSkinManager::HeroSkin* HeroSkinManager::GetAvalible(HeroSkinClass forClass) {
     auto& list = SkinsForClass(forClass);
@@ -122,7 +190,14 @@
     // that released one.
     if (free.empty() && ReclaimUnheld(forClass) > 0) free = freeSkins();
     if (free.empty()) return list.front();
-    HeroSkin* pick = free[static_cast<size_t>(Random::Range(0, static_cast<int>(free.size())))];
+    // The scene decides what is in play, not the marks: a discarded card clears the mark of its
+    // skin even when a workshop still shows that skin. Such a skin ranks last but stays available.
+    const std::set<const HeroSkin*> held = HeldInPlay(gameObject()->scene(), forClass);
+    std::vector<const HeroSkin*> inPlay;
+    for (const HeroSkin* s : list)
+        if (held.contains(s)) inPlay.push_back(s);
+    const std::vector<HeroSkin*> best = LeastAlike(free, inPlay);
+    HeroSkin* pick = best[static_cast<size_t>(Random::Range(0, static_cast<int>(best.size())))];
     pick->SetUsed(true);
     return pick;
 }
